The by-name property calls use a method when a class has no such property, but only if its declared type matches the call exactly. ORVAGetPropValueInt fails on a method declared "() as Int64", though it reads an Int64 property. The Object calls ignore methods altogether. Methods should follow the same type families as properties, for getters and setters, with the exactly matching type still preferred and values converted as for a property. The Object calls should accept methods of any class. As documented, a method goes before reading the object itself, also for names like "Value".

The comment at the top of the file promises that, without a property of the given name, "the families fall back on a method of that name". The code keeps that promise only in part. GetNumber asks GetterMethod for a method with the one type name it was given, and SetNumber does the same through SetterMethod. ORVAGetPropValueObject and ORVASetPropValueObject look for no method at all.

The property path is much more generous. PropertyFor takes a Family and accepts any type code compatible with it, after which ReadNumber or WriteNumber converts between the declared type and the requested one. A plugin author therefore sees two members that look the same from outside behave differently, because one is declared as a property and the other as a method.

Take an object with a method "Total() as Int64" that returns 42. Today ORVAGetPropValueInt with "Total" finds no property, then searches for "Total() as Integer", finds nothing, and reaches ConvertSelf. "Total" is not a value name, so the call returns false and the caller's variable stays as it was. With the change, the search continues to the Int64 declaration, reads 42 and returns true.

For a setter, take "Ratio(assigns value as Double)" and ORVASetPropValueSingle with 0.5. The present code searches only for a Single parameter and returns false. With the change, the Double method is found under the Real family and receives 0.5 as a double. The reverse request, ORVASetPropValueInt against that same Double method, still fails, because the Integer family does not include f8 for properties either.

I prefer to reuse the property machinery instead of writing a second set of conversions. A method differs from a property accessor only in how it is called: a getter takes the object alone and a setter takes the object and the value, without the int32_t parameter. If PropertyAccess can record that difference, CallGetter and CallSetter can choose the right function type, and ReadNumber and WriteNumber work on methods as they are. The new field defaults to false, so the entries built from property tables keep their meaning.

An obvious alternative is to call GetterMethod in a loop over every type name in the family. I reject it because each attempt builds and parses a declaration string, and because it needs a second list of types that must agree with Compatible. It also cannot serve the Object family, where the class name is unknown. Scanning the signatures once and testing the code with Compatible covers all of these cases with one rule.

The exact type has to keep its priority. A class may well overload an assigning method for Integer and for Double, and ORVASetPropValueDouble must keep reaching the Double one. So MethodFor first asks GetterMethod or SetterMethod for the named type, just as today, and takes the code from PrimitiveTypeCode. Only when that finds nothing does it scan for a compatible type. The scan runs from the end of each table, which matches the rule that a class's own members come after inherited ones.

Routing the exact match through ReadNumber and WriteNumber should not alter its result. An Int8 value goes through int64_t to a 32-bit argument and keeps its sign. A UInt64 value keeps its bits when it passes through int64_t and back. A float widened to double and narrowed again is the same float. This relies on PrimitiveTypeCode giving the usual code for each name, such as i8 for Int64, which is what its header describes.

The scan must be strict about shape. A getter needs an empty parameter list and a compatible result. A setter needs no result and exactly one parameter. For numbers the second condition comes for free, because Compatible compares the whole string and "i4i4" equals no code. For objects it does not: two object parameters give "o<A>o<B>", which also starts with "o<". I therefore require the first '>' to be the last character of the code. By-reference parameters begin with "&" and so never match.

For the Object family there is no single type name to prefer, so MethodFor receives a null type and goes straight to the scan. The setter does not check that the object passed belongs to the method's class. The property path makes no such check either: it calls CallSetter with whatever object it was given. Adding a check only for methods would bring back the kind of difference I want to remove, so the class stays the caller's responsibility and the header comment says so.

Order matters for value names. The documented order is property, then method, then the object itself, and ORVAGetPropValueObject has to follow it. A class that declares "Value() as Shape" now gets that method's result, where today the call returns the object itself. In the same way, a class with "IntegerValue() as Integer" that is asked through ORVAGetPropValueDouble now answers with the method instead of a conversion operator. Both are visible differences, and both are what the documented order says. The existing test that reads "Value" from a boxed seven and expects an object should be unaffected, since a box probably has no such method.

Conversion limits are the same as for a property. If "Total" returns 5000000000 and the caller asks through ORVAGetPropValueInt, the int64_t is cast to int32_t and gives 705032704. That is the C narrowing the header describes, and an Int64 property already behaves this way. I do not want a range check that would apply to methods only. Ownership needs no new rule either: returned objects are locked for the caller, and a method returning an object should already follow that.

The String calls can stay as they are. Their family contains only the code s, so the exact search through GetterMethod and SetterMethod already covers everything Compatible would accept. The top comment does need an update, because it has to state which type goes first, that compatible types follow, and that the Object family takes a method of any class without checking the object passed.

Tests should pin down an Int64 getter read through ORVAGetPropValueInt, and a Double setter written through ORVASetPropValueSingle. They should also check that an overloaded setter still receives the exactly matching type, and that the Integer family keeps refusing a Double method. For objects, I would cover a getter, a setter, a two-object method that must not be taken as a setter, and a class whose own "Value" method wins over the object itself.

@@ -15,7 +15,12 @@
 **   Object                                    o<Class>
 ** Values are converted as C converts them.  Without such a property the
 ** families fall back on a method of that name declared "() as Type"
-** (getters) or "(assigns value as Type)" (setters).  Without that either,
+** (getters) or "(assigns value as Type)" (setters).  The type the call is
+** named for goes first (ORVAGetPropValueInt64: Int64); then any type
+** compatible with the family as above, the last one declared winning, its
+** value converted like a property's.  The Object family takes a method of
+** any class; as with a property, the class of an object passed to a setter
+** is the caller's concern.  Without that either,
 ** a getter asked for "Value" or a value name ("StringValue",
 ** "IntegerValue", "DoubleValue", "BooleanValue", ... see kValueNames)
 ** reads the object itself through the variant conversions (variant.h):
@@ -81,6 +86,7 @@
   void* getter;
   void* setter;
   int32_t parameter;
+  bool isMethod = false; /* a method standing in for a property: called without the parameter */
 };
 
 /* Per class: name -> PropertyAccess (owned by the cache, never freed:
@@ -136,6 +142,7 @@
 
 template <typename R>
 R CallGetter(const PropertyAccess& p, ObjectHeader* object) {
+  if (p.isMethod) return reinterpret_cast<R (*)(ObjectHeader*)>(p.getter)(object);
   return reinterpret_cast<R (*)(ObjectHeader*, int32_t)>(p.getter)(object, p.parameter);
 }
 
@@ -161,6 +168,10 @@
 
 template <typename V>
 void CallSetter(const PropertyAccess& p, ObjectHeader* object, V value) {
+  if (p.isMethod) {
+    reinterpret_cast<void (*)(ObjectHeader*, V)>(p.setter)(object, value);
+    return;
+  }
   reinterpret_cast<void (*)(ObjectHeader*, int32_t, V)>(p.setter)(object, p.parameter, value);
 }
 
@@ -191,6 +202,48 @@
 void* SetterMethod(ObjectHeader* object, const char* name, const char* type) {
   std::string declaration = std::string(name) + "(assigns value as " + type + ")";
   return FindObjectMethod(object, declaration.c_str());
+}
+
+/* False for a run of several codes that starts with a class ("o<A>o<B>"). */
+bool IsSingleCode(const std::string& code) {
+  size_t end = code.find('>');
+  return end == std::string::npos || end + 1 == code.size();
+}
+
+/* The last method of that name that fits the family: without parameters and
+** with a compatible result (getter), or without result and with one
+** parameter of a compatible type (setter).  *code receives that type. */
+void* FindFamilyMethodIn(const MethodEntry* entries, int32_t count, const char* name, Family family, bool setter,
+                         std::string* code) {
+  for (int32_t i = count - 1; i >= 0; i--) {
+    SignatureParts parts;
+    if (!SplitSignature(StringView(entries[i].signature), &parts) || !SameName(parts.name, name)) continue;
+    const std::string& valueCode = setter ? parts.parameterCodes : parts.resultCode;
+    const std::string& otherCodes = setter ? parts.resultCode : parts.parameterCodes;
+    if (!otherCodes.empty() || !IsSingleCode(valueCode) || !Compatible(family, valueCode)) continue;
+    *code = valueCode;
+    return entries[i].entry;
+  }
+  return nullptr;
+}
+
+/* The method standing in for a missing property: the one declared with the
+** named type (null: no type goes first), else one the family accepts. */
+bool MethodFor(ObjectHeader* object, const char* name, Family family, const char* type, bool setter,
+               PropertyAccess* out) {
+  if (!object || !object->classPtr || !name) return false;
+  void* entry = nullptr;
+  std::string code;
+  if (type) {
+    entry = setter ? SetterMethod(object, name, type) : GetterMethod(object, name, type);
+    code = PrimitiveTypeCode(type);
+  }
+  const ClassRecord* cls = object->classPtr;
+  if (!entry) entry = FindFamilyMethodIn(cls->accessors, cls->accessorCount, name, family, setter, &code);
+  if (!entry) entry = FindFamilyMethodIn(cls->methods, cls->methodCount, name, family, setter, &code);
+  if (!entry) return false;
+  *out = PropertyAccess{code, setter ? nullptr : entry, setter ? entry : nullptr, 0, true};
+  return true;
 }
 
 /* "Value" and the value names of the language's types. */
@@ -237,8 +290,9 @@
     return true;
   }
   if (!object || !name) return false;
-  if (void* method = GetterMethod(object, name, type)) {
-    *out = reinterpret_cast<T (*)(ObjectHeader*)>(method)(object);
+  PropertyAccess method{};
+  if (MethodFor(object, name, family, type, false, &method)) {
+    *out = ReadNumber(method, object).template As<T>();
     return true;
   }
   return ConvertSelf(object, name, family, out);
@@ -246,14 +300,14 @@
 
 template <typename T>
 bool SetNumber(ObjectHeader* object, const char* name, T value, Family family, const char* type) {
+  const Number n = std::is_floating_point_v<T> ? Number{true, 0, double(value)} : Number{false, int64_t(value), 0};
   if (const PropertyAccess* p = PropertyFor(object, name, family, true)) {
-    Number n = std::is_floating_point_v<T> ? Number{true, 0, double(value)} : Number{false, int64_t(value), 0};
     WriteNumber(*p, object, n);
     return true;
   }
-  if (!object || !name) return false;
-  if (void* method = SetterMethod(object, name, type)) {
-    reinterpret_cast<void (*)(ObjectHeader*, T)>(method)(object, value);
+  PropertyAccess method{};
+  if (MethodFor(object, name, family, type, true, &method)) {
+    WriteNumber(method, object, n);
     return true;
   }
   return false;
@@ -367,6 +421,11 @@
     return true;
   }
   if (!object || !name) return false;
+  PropertyAccess method{};
+  if (MethodFor(object, name, Family::Object, nullptr, false, &method)) {
+    *value = CallGetter<ObjectHeader*>(method, object);
+    return true;
+  }
   if (SameName(name, "DateValue")) return ConvertObjectToDate(object, value);
   if (!SameName(name, "Value")) return false;
   *value = RuntimeLockObject(object);
@@ -380,6 +439,11 @@
     CallSetter(*p, object, value);
     return true;
   }
+  PropertyAccess method{};
+  if (MethodFor(object, name, Family::Object, nullptr, true, &method)) {
+    CallSetter(method, object, value);
+    return true;
+  }
   return false;
   QUENDAL_SERVICE_END(false)
 }
